On the web build, glPushAttrib ignores its mask: glPopAttrib gives back all the state the platform keeps, even groups the program never asked to save. A program that pushes GL_ENABLE_BIT and then changes the depth mask or the colour finds that change undone, unlike on desktop OpenGL, and contrary to what the platform's header promises. A pop should give back only the kept state in the groups its push named. The saved colour material mode should apply before tracking resumes, so an untracked material keeps its saved value. A restored colour should still reach the material while colour material is on.

webPushAttrib takes a GLbitfield and does not even name the parameter; it copies the whole of state onto saved. webPopAttrib then restores everything in that copy: both materials, the colour, each entry of keptCapabilities, the colour material face and mode, the depth mask, the blend function and the culled face. No group the caller named plays any part in either function.

The comment above webPushAttrib defends this by saying that whatever was not asked for cannot have changed between the push and the pop. That is an assumption about callers, and OpenGL makes no such promise. A program may change unsaved state between the two calls and expect it to persist. WebPlatform.h also describes the pair as keeping state by the groups the mask names, so the code falls short of its own description, and shared drawing code can look different on the page and on the desktop.

Take a push with GL_ENABLE_BIT while the depth mask is GL_TRUE and GL_LIGHTING is on. The program then disables lighting, calls the depth mask with GL_FALSE and pops. Today lighting comes back on, which is right, and the depth mask returns to GL_TRUE, which is wrong, because the depth mask belongs to GL_DEPTH_BUFFER_BIT. With the mask respected, lighting still comes back on and the depth mask stays GL_FALSE.

The push can go on copying the whole record, since the record is small and one copy is simpler than a partial one for each group. What the pop lacks is the mask, so I store it beside the copy in a SavedState. The alternative is to filter at the push, but then each saved field would need its own marker of whether it is valid. Deciding at the pop keeps the choice in one function. It also handles nested pushes, because each entry on the stack carries its own mask.

Capabilities need more than one bit each. In OpenGL, GL_ENABLE_BIT covers all the enables kept here, and each is also covered by the group of its subject: GL_DEPTH_TEST by GL_DEPTH_BUFFER_BIT, GL_BLEND by GL_COLOR_BUFFER_BIT, GL_CULL_FACE by GL_POLYGON_BIT, GL_NORMALIZE by GL_TRANSFORM_BIT, and lighting, light 0 and colour material by GL_LIGHTING_BIT. I put these pairs in the keptCapabilities table, so a capability and its groups are declared together. A small loop, restoreCapabilities, then restores an entry when the mask shares any bit with its groups. A chain of tests inside the pop would do the same job, but a capability added later could easily be missed there.

The values that are not enables each belong to one group. The colour goes with GL_CURRENT_BIT, the materials and the colour material face and mode with GL_LIGHTING_BIT, the depth mask with GL_DEPTH_BUFFER_BIT, the blend function with GL_COLOR_BUFFER_BIT, and the culled face with GL_POLYGON_BIT. A plain condition around each is enough.

Order matters once groups can be restored separately. The present pop clears state.colourMaterial at the start and relies on the capability loop to put the saved flag back. If the mask names neither GL_ENABLE_BIT nor GL_LIGHTING_BIT, that loop would skip the flag and colour material would be left off by accident. I therefore drop the clearing. The saved materials are set directly through setMaterial, then the capabilities are restored, and the colour comes last through webColor4fv. If colour material is on at that point, the restored colour reaches the material; if it has just been switched off, the colour leaves the material alone.

The face and mode also have to move ahead of the capabilities. Today they are assigned after colour material is switched back on, so the switch works with whatever mode the program set in between. Suppose the saved mode is GL_AMBIENT, the saved diffuse is grey and the saved colour is red, and the program changes the mode to GL_AMBIENT_AND_DIFFUSE before popping. The present order restores the grey diffuse and then, when tracking resumes under the newer mode, overwrites it with red. With the mode restored first, only the ambient material takes the red and the diffuse stays grey.

A mask that includes all the groups still restores all the state kept here, apart from that corrected diffuse case. A mask of zero restores nothing but still takes its entry off the stack, so pushes and pops stay paired. A pop on an empty stack still returns at once. The one risk is web code that leans on the excess restoration, but shared code that did so would probably already misbehave on the desktop.

Tests should pin down the GL_ENABLE_BIT case above, and a GL_DEPTH_BUFFER_BIT push that brings back both GL_DEPTH_TEST and the depth mask while leaving GL_BLEND as changed. Others should cover nested pushes with different masks, the GL_AMBIENT case, and a GL_CURRENT_BIT pop with colour material on, where the material must follow the restored colour. Most of this can be read back through webIsEnabled and webGetMaterialfv; the depth mask probably needs the underlying query.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web platform's calls (WebPlatform.h), and what the page asks of a program: its tick count,
 // where to stop ticking, a frame read back, a key pressed. State the emulation does not keep is
-// kept here, in one record that glPushAttrib saves whole and glPopAttrib gives back.
+// kept here, in one record that glPushAttrib saves whole and glPopAttrib gives back by the groups
+// the mask names.
 #define HALOMERE_WEB_PLATFORM_ITSELF
 #include "WebPlatform.h"
 
@@ -45,11 +46,28 @@
 };
 
 State state;
-std::vector<State> saved;
-
-// The capabilities kept here, and where a state keeps each.
-constexpr GLenum keptCapabilities[] = {GL_DEPTH_TEST, GL_BLEND,     GL_CULL_FACE,     GL_LIGHTING,
-                                       GL_LIGHT0,     GL_NORMALIZE, GL_COLOR_MATERIAL};
+
+// What one glPushAttrib saved: the whole state, and the mask naming the groups to give back.
+struct SavedState {
+    State state;
+    GLbitfield mask;
+};
+std::vector<SavedState> saved;
+
+// The capabilities kept here, each with the attribute groups it belongs to, and where a state
+// keeps each.
+struct KeptCapability {
+    GLenum name;
+    GLbitfield groups;
+};
+constexpr KeptCapability keptCapabilities[] = {
+    {GL_DEPTH_TEST, GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT},
+    {GL_BLEND, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_CULL_FACE, GL_ENABLE_BIT | GL_POLYGON_BIT},
+    {GL_LIGHTING, GL_ENABLE_BIT | GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_ENABLE_BIT | GL_LIGHTING_BIT},
+    {GL_NORMALIZE, GL_ENABLE_BIT | GL_TRANSFORM_BIT},
+    {GL_COLOR_MATERIAL, GL_ENABLE_BIT | GL_LIGHTING_BIT}};
 
 bool* flagOf(State& kept, GLenum capability) {
     switch (capability) {
@@ -99,6 +117,12 @@
         glDisable(capability);
 }
 
+// Gives back the capabilities in the groups the mask names; the others stay as they are.
+void restoreCapabilities(State& back, GLbitfield mask) {
+    for (const KeptCapability& kept : keptCapabilities)
+        if (mask & kept.groups) setCapability(kept.name, *flagOf(back, kept.name));
+}
+
 void multiply(const GLfloat m[16]) { glMultMatrixf(m); }
 
 // The idle hook, called once per frame the browser shows, and the ticks taken so far.
@@ -186,26 +210,29 @@
     glCullFace(face);
 }
 
-// Saves all the state kept here, whatever the mask names: restoring more than was asked for
-// gives back values that nothing between the push and the pop changed, so it changes nothing.
-void webPushAttrib(GLbitfield) { saved.push_back(state); }
+// Saves all the state kept here, with the mask: the pop gives back only the groups it names, and
+// what changed in the others since the push stays changed.
+void webPushAttrib(GLbitfield mask) { saved.push_back({state, mask}); }
 
 void webPopAttrib() {
     if (saved.empty()) return;
-    State back = saved.back();
+    SavedState last = saved.back();
     saved.pop_back();
-    state.colourMaterial = false;  // so that the materials below are set as they were saved
-    setMaterial(GL_AMBIENT, back.ambient);
-    setMaterial(GL_DIFFUSE, back.diffuse);
-    state.colour = back.colour;
-    glColor4fv(back.colour.v);
-    // Colour material comes last, so that switching it on takes the restored colour.
-    for (GLenum capability : keptCapabilities) setCapability(capability, *flagOf(back, capability));
-    state.colourMaterialFace = back.colourMaterialFace;
-    state.colourMaterialMode = back.colourMaterialMode;
-    webDepthMask(back.depthMask);
-    webBlendFunc(back.blendSource, back.blendDestination);
-    webCullFace(back.culledFace);
+    State& back = last.state;
+    const GLbitfield mask = last.mask;
+    if (mask & GL_LIGHTING_BIT) {
+        // Before the capabilities, so that colour material switched on there tracks as it did.
+        state.colourMaterialFace = back.colourMaterialFace;
+        state.colourMaterialMode = back.colourMaterialMode;
+        setMaterial(GL_AMBIENT, back.ambient);
+        setMaterial(GL_DIFFUSE, back.diffuse);
+    }
+    restoreCapabilities(back, mask);
+    // The colour comes after them, so that colour material takes it only where it is then on.
+    if (mask & GL_CURRENT_BIT) webColor4fv(back.colour.v);
+    if (mask & GL_DEPTH_BUFFER_BIT) webDepthMask(back.depthMask);
+    if (mask & GL_COLOR_BUFFER_BIT) webBlendFunc(back.blendSource, back.blendDestination);
+    if (mask & GL_POLYGON_BIT) webCullFace(back.culledFace);
 }
 
 void webPushClientAttrib(GLbitfield) {}
